The SLOS_V3 tests repeat the same scaffolding. The matrix and input state are set by the same pair of calls throughout, and the oracle comparison, the tolerance loop, the output and index checks and the "fails twice in a row" check are each written out more than once. The copies have drifted: after a refused matrix, only the first of six amplitudes is compared with the oracle. Please state each of these steps once, so that a test shows only what is particular to it. Keep the existing checks, and have the recovery check after a refusal cover all six outputs.

Almost every test here starts by calling `setUnitary` and then `setInputState` on a `Backend::SLOS_V3`. The pair carries no information beyond its two arguments, yet it takes two lines each time, and in the vacuum test a comment sits between the two calls. I want one call that takes the back-end, the matrix and the input state, so that a reader sees at once what is being computed.

The more serious repetition is in the comparisons. `BackwardFlagAppliesToTablesBuiltLater` checks the sizes and then loops over amplitude differences with a tolerance of 1e-14. `MoreOutputModesThanAStateHoldsAreRefused` applies the same tolerance to a single amplitude. `RectangularMatrixAndWiderInput` pairs `all_counts` with `oracle_amplitude` inside its own loop. These are variations of two steps: build the expected amplitudes, then compare them one by one.

The single-amplitude version is where the duplication has a cost. After a refusal, the test loads `haar_unitary(3, 5)` with input {1, 0, 1}, checks that there are 6 outputs, and compares only `getAmplitudes()[0]` with the oracle value for {2, 0, 0}. A back-end that recovered with a correct first entry and a wrong fourth one would pass. The comment has to explain what index 0 means precisely because the comparison is so narrow.

With a shared oracle vector the same input gives six expected values, for {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1} and {0, 0, 2}, and all six are compared within 1e-14. This is a deliberate sharpening. The tolerance should hold for the other five as well as for the first: each is a two-photon amplitude of a 3 by 3 unitary, so only a few products and one sum are rounded.

The setup function, `load`, takes the back-end by reference and returns nothing. A factory returning a ready back-end would read well too, but several tests install a predicate or set `backward` before the matrix goes in, and others load the same object a second time. A function working on an existing object serves all of those. It calls `setUnitary` first and `setInputState` second, which is the order at every place it replaces, so no test exercises a different sequence.

I make the input parameter a `FockState` and not a vector of counts. The vacuum test passes `FockState(3)` directly and most of the others go through `counts`, so both forms keep working without an overload. The matrix arrives as a const reference and `setUnitary` takes its argument by value, so the caller's matrix stays intact. Four tests depend on that, because they read `u` again after loading it.

The expected values come from `oracle_amplitudes`, which walks `all_counts` for the rows of the matrix and the photon count of the input, and calls `oracle_amplitude` for each output. Taking the row count matters for the rectangular test: its 3 by 2 matrix has three output modes and two input modes. For input {1, 1} the vector therefore has six entries, the same number that `all_counts(3, 2)` gives today.

The rectangular test still compares probabilities and not amplitudes. It takes `std::norm` of each oracle value and keeps its tolerance of 1e-11 scaled by `std::max(1.0, expected)`, since the Gaussian matrix is not unitary. Pushing it through the amplitude comparison with a fixed 1e-14 would change what it verifies and could fail on larger values. Only the way the expected values are produced is shared there.

For outputs and indices, the vacuum test and `OutputsAndIndices` both compare `getFockSpace()` with a literal list and then ask `get_index` for positions. `expect_outputs` does both from the expected list. For the vacuum that means one state at index 0, exactly as now. For {1, 1, 0} it means six states at indices 0 to 5. The present loop queries the states that the back-end returned, whereas the new one queries the literal list, which is the same thing whenever the list comparison passes.

I keep the explicit expectation that {0, 1, 1} has index 4, although the loop covers it, because it sits beside the two `std::nullopt` cases and shows what a valid lookup returns next to the invalid ones. The `std::nullopt` cases themselves stay where they are, as they are particular to that test.

The width test states the formula `Complex(j + 1.0, -j)` twice, once to fill column 0 and once to check the result. Its own comment says that the amplitude in mode j is `u(j, 0)`, so the check can say exactly that. For 255 modes and j = 254, both versions expect 255 - 254i. The input vector with a single 1 at the front becomes `FockState(m, 1)`, whose contract is that all photons are in mode 0, and 255 and 256 modes are within its limit. I keep the element loop and do not compare whole vectors, because a mismatch far along a long vector is easier to find when it is reported on its own.

`FailuresLeaveNoPartialResult` checks twice that a failure repeats: a loop with an attempt number for `std::overflow_error`, and two identical lines for `std::invalid_argument`. A small template over the exception type gives both the same form, and the second check gains the attempt number. The price is that the assertion text prints the template parameter's name and not the concrete type. That is acceptable to me, because the test calls the template only twice and with different exceptions.

More generally, a failure inside a shared function is reported at that function's line. The test name still identifies the caller, and I add the output index to the amplitude and index checks, which the current loops do not print. The `ASSERT_EQ` on sizes only leaves the shared function, but it still guards the element access that follows it, and in the places concerned nothing after the call depends on it.

I leave `expect_refused` as a local lambda, since its message check belongs to that one test. In the same loop, `std::max(photons, 1)` is computed separately for the columns and for the input length, and the two must agree, so it gets a name. No new include is needed: the tests already use every type and helper involved, and `to_vect` is declared by `FockState` itself. The proof of the change is that all the tests still pass against an unchanged back-end, with the recovery check now comparing six amplitudes instead of one.

@@ -18,23 +18,59 @@
 
 FockState counts(std::vector<int> c) { return FockState(c); }
 
+// Sets the matrix, then the input state, of the next computation.
+void load(Backend::SLOS_V3& backend, const Matrix& u, const FockState& input) {
+    backend.setUnitary(u);
+    backend.setInputState(input);
+}
+
+// The oracle's amplitude of every output, in natural order: the rows of `u` are the output modes,
+// and an output holds as many photons as `input`.
+std::vector<Complex> oracle_amplitudes(const Matrix& u, const FockState& input) {
+    const std::vector<int> input_counts = input.to_vect();
+    std::vector<Complex> amplitudes;
+    for (const std::vector<int>& output : all_counts(static_cast<int>(u.rows()), input.n()))
+        amplitudes.push_back(oracle_amplitude(u, input_counts, output));
+    return amplitudes;
+}
+
+// Compares every amplitude with the expected one, leaving room for rounding only.
+void expect_amplitudes_near(Backend::SLOS_V3& backend, const std::vector<Complex>& expected) {
+    const std::vector<Complex>& amplitudes = backend.getAmplitudes();
+    ASSERT_EQ(amplitudes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::abs(amplitudes[i] - expected[i]), 0.0, 1e-14) << "output " << i;
+}
+
+// The outputs are exactly `expected`, in this order, and each one is found at its own position.
+void expect_outputs(Backend::SLOS_V3& backend, const std::vector<FockState>& expected) {
+    EXPECT_EQ(backend.getFockSpace(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(backend.get_index(expected[i]), i) << "output " << i;
+}
+
+// Two computations in a row throw `Error`: the second attempt shows that the first failure was not
+// stored as a finished result.
+template <typename Error>
+void expect_repeated_failure(Backend::SLOS_V3& backend) {
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(backend.getAmplitudes(), Error) << "attempt " << attempt;
+}
+
 TEST(SLOS_V3, VacuumInputIgnoresThePredicate) {
     Backend::SLOS_V3 backend;
     backend.set_predicate([](const FockState&) { return false; });
-    backend.setUnitary(haar_unitary(3, 1));
     // Three modes without a photon: the single output keeps amplitude 1 although the predicate
     // refuses every state.
-    backend.setInputState(FockState(3));
+    load(backend, haar_unitary(3, 1), FockState(3));
     EXPECT_EQ(backend.getAmplitudes(), std::vector<Complex>{1.0});
-    EXPECT_EQ(backend.getFockSpace(), std::vector<FockState>{FockState(3)});
-    EXPECT_EQ(backend.get_index(FockState(3)), 0u);
+    expect_outputs(backend, {FockState(3)});
 }
 
 TEST(SLOS_V3, PredicateAcceptingNothingGivesEmptyResults) {
     Backend::SLOS_V3 backend;
     backend.set_predicate([](const FockState&) { return false; });
-    backend.setUnitary(haar_unitary(3, 1));
-    backend.setInputState(counts({1, 0, 1}));
+    load(backend, haar_unitary(3, 1), counts({1, 0, 1}));
     // With photons present, refusing every output gives empty results, not an exception.
     EXPECT_TRUE(backend.getAmplitudes().empty());
     EXPECT_TRUE(backend.computeProbabilities().empty());
@@ -65,13 +101,10 @@
         // value, so a wrapped or shifted index would show, and with no sums to round the
         // comparison can be exact.
         for (int j = 0; j < m; ++j) u(j, 0) = Complex(j + 1.0, -j);
-        backend.setUnitary(u);
-        std::vector<int> input(m, 0);
-        input[0] = 1;
-        backend.setInputState(FockState(input));
+        load(backend, u, FockState(m, 1));
         const auto& amplitudes = backend.getAmplitudes();
         ASSERT_EQ(amplitudes.size(), static_cast<std::size_t>(m));
-        for (int j = 0; j < m; ++j) EXPECT_EQ(amplitudes[j], Complex(j + 1.0, -j));
+        for (int j = 0; j < m; ++j) EXPECT_EQ(amplitudes[j], u(j, 0));
     }
 }
 
@@ -95,17 +128,18 @@
         // The rows set the number of output modes and the columns follow the input, so a one-mode
         // input still meets 257 outputs. std::max keeps one column, and one empty input mode, for
         // the vacuum case.
-        backend.setUnitary(Matrix::Constant(m, std::max(photons, 1), Complex(1.0 / std::sqrt(m))));
-        backend.setInputState(FockState(std::vector<int>(std::max(photons, 1), photons ? 1 : 0)));
+        const int input_modes = std::max(photons, 1);
+        load(backend, Matrix::Constant(m, input_modes, Complex(1.0 / std::sqrt(m))),
+             FockState(std::vector<int>(input_modes, photons ? 1 : 0)));
         expect_refused([&] { backend.getAmplitudes(); }, "getAmplitudes");
         expect_refused([&] { backend.computeProbabilityDistribution(); }, "computeProbabilityDistribution");
         expect_refused([&] { backend.getFockSpace(); }, "getFockSpace");
         const Matrix u = haar_unitary(3, 5);
-        backend.setUnitary(u);
-        backend.setInputState(counts({1, 0, 1}));
+        const FockState input = counts({1, 0, 1});
+        load(backend, u, input);
+        // Two photons over three modes: C(4, 2) = 6 outputs, each with the oracle's amplitude.
         EXPECT_EQ(backend.getFockSpace().size(), 6u);
-        // Index 0 is {2, 0, 0}, the first of the C(4, 2) = 6 outputs.
-        EXPECT_NEAR(std::abs(backend.getAmplitudes()[0] - oracle_amplitude(u, {1, 0, 1}, {2, 0, 0})), 0.0, 1e-14);
+        expect_amplitudes_near(backend, oracle_amplitudes(u, input));
     }
 }
 
@@ -117,13 +151,11 @@
         ++calls;
         return s[0] != 1;
     });
-    backend.setUnitary(haar_unitary(4, 1));
-    backend.setInputState(counts({1, 1, 0, 0}));
+    load(backend, haar_unitary(4, 1), counts({1, 1, 0, 0}));
     backend.getAmplitudes();
     const int built = calls;
     EXPECT_EQ(built, 10);  // once per 2-photon state of 4 modes
-    backend.setUnitary(haar_unitary(4, 2));
-    backend.setInputState(counts({0, 0, 1, 1}));
+    load(backend, haar_unitary(4, 2), counts({0, 0, 1, 1}));
     backend.computeProbabilities();
     EXPECT_EQ(calls, built);
     // Three photons instead of two need other layers, so the predicate has to run again.
@@ -136,8 +168,7 @@
     const Matrix u = haar_unitary(6, 8);
     const FockState input = counts({1, 2, 0, 1, 0, 1});
     Backend::SLOS_V3 forward;
-    forward.setUnitary(u);
-    forward.setInputState(input);
+    load(forward, u, input);
     // A copy, so that the later computation on the same back-end cannot change the reference
     // values.
     const std::vector<Complex> expected = forward.getAmplitudes();
@@ -147,46 +178,40 @@
 
     Backend::SLOS_V3 backward;
     backward.backward = true;
-    backward.setUnitary(u);
-    backward.setInputState(input);
-    const auto& amplitudes = backward.getAmplitudes();
-    ASSERT_EQ(amplitudes.size(), expected.size());
+    load(backward, u, input);
     // Backward tables add the same contributions in another order, so the last digits may differ
     // and exact equality would be too strict.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(std::abs(amplitudes[i] - expected[i]), 0.0, 1e-14);
+    expect_amplitudes_near(backward, expected);
 }
 
 TEST(SLOS_V3, OutputsAndIndices) {
     Backend::SLOS_V3 backend;
-    backend.setUnitary(haar_unitary(3, 1));
-    backend.setInputState(counts({1, 1, 0}));
-    EXPECT_EQ(backend.getFockSpace(), (std::vector<FockState>{counts({2, 0, 0}), counts({1, 1, 0}), counts({1, 0, 1}),
-                                                               counts({0, 2, 0}), counts({0, 1, 1}), counts({0, 0, 2})}));
+    load(backend, haar_unitary(3, 1), counts({1, 1, 0}));
+    expect_outputs(backend, {counts({2, 0, 0}), counts({1, 1, 0}), counts({1, 0, 1}), counts({0, 2, 0}),
+                             counts({0, 1, 1}), counts({0, 0, 2})});
     EXPECT_EQ(backend.get_index(counts({0, 1, 1})), 4u);
     // One mode too many, then one photon too few: neither is an output, so neither has an index.
     EXPECT_EQ(backend.get_index(counts({0, 1, 1, 0})), std::nullopt);
     EXPECT_EQ(backend.get_index(counts({0, 1, 0})), std::nullopt);
-    const std::vector<FockState> states = backend.getFockSpace();
-    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(backend.get_index(states[i]), i);
 }
 
 TEST(SLOS_V3, RectangularMatrixAndWiderInput) {
     const Matrix u = gaussian_matrix(3, 2, 9);
-    Backend::SLOS_V3 backend;
-    backend.setUnitary(u);
-    backend.setInputState(counts({1, 1}));
+    const FockState input = counts({1, 1});
+    Backend::SLOS_V3 backend;
+    load(backend, u, input);
     const std::vector<double> probabilities = backend.computeProbabilities();
-    const auto outputs = all_counts(3, 2);
-    ASSERT_EQ(probabilities.size(), outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const double expected = std::norm(oracle_amplitude(u, {1, 1}, outputs[i]));
+    const std::vector<Complex> oracle = oracle_amplitudes(u, input);
+    ASSERT_EQ(probabilities.size(), oracle.size());
+    for (std::size_t i = 0; i < oracle.size(); ++i) {
+        const double expected = std::norm(oracle[i]);
         // The matrix is not unitary, so a probability can exceed 1; the tolerance then grows with
         // the expected value.
         EXPECT_NEAR(probabilities[i], expected, 1e-11 * std::max(1.0, expected));
     }
     // Fewer input modes than columns: the columns it uses.
     backend.setInputState(counts({2}));
-    EXPECT_EQ(backend.computeProbabilities().size(), outputs.size());
+    EXPECT_EQ(backend.computeProbabilities().size(), oracle.size());
     // More input modes than columns would read past the matrix.
     backend.setInputState(counts({1, 0, 1}));
     // The limit concerns the length of the input, not its photons: {1, 0, 1} holds two photons
@@ -200,11 +225,8 @@
     u << 1.0, 1.0, 1.0, -1.0;
     u /= std::sqrt(2.0);
     Backend::SLOS_V3 backend;
-    backend.setUnitary(u);
-    backend.setInputState(counts({86, 85}));  // outputs with 171 photons in a mode overflow the factorials
-    // The second attempt shows that the first failure was not stored as a finished result.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(backend.getAmplitudes(), std::overflow_error) << "attempt " << attempt;
+    load(backend, u, counts({86, 85}));  // outputs with 171 photons in a mode overflow the factorials
+    expect_repeated_failure<std::overflow_error>(backend);
 
     // A predicate that throws while the tables are built leaves the previous tables in place.
     backend.set_predicate([](const FockState& s) { return s[0] < 100 && s[1] < 100; });
@@ -218,8 +240,7 @@
         if (s[0] == 1) throw std::invalid_argument("refused");
         return true;
     });
-    EXPECT_THROW(backend.getAmplitudes(), std::invalid_argument);
-    EXPECT_THROW(backend.getAmplitudes(), std::invalid_argument);
+    expect_repeated_failure<std::invalid_argument>(backend);
     // The tables still in place are those for 171 photons, where {2, 0} does not occur; a
     // half-built table for two photons could have found it.
     EXPECT_EQ(backend.get_index(counts({2, 0})), std::nullopt);
